The threaded row-sharing test indexes its per-row counters with whatever row it is handed, so a row beyond the end corrupts memory. It also cannot notice rows arriving with another range's columns. Both faults should show up as ordinary test failures.

In the race test, sweep takes row and n from claimRows and increments handedOut at row + i without looking at the value. The vector has exactly rows elements, so the test relies on the correctness of the code it is checking. If a faulty split or claim yields a row past the end, the increment is undefined behaviour. It may crash, or quietly damage the heap, and the final loop over rows 0 to rows - 1 never looks at it. A second gap is that every range is published with first column 0 and 8 columns, so rows that end up with another range's strip look the same as correct ones.

One comparison against rows would stop the bad write, but it would still accept a row that belongs to a different range. I prefer to publish each range with its index p as the first column. sweep can then read range.c0 and require the row to lie in starts[p] up to, but not including, starts[p + 1]. A range taken over by another thread should keep its strip, so the same test applies to stolen halves. The index must itself be checked before it is used on starts, and the column count should still be 8.

Suppose a claim returns row equal to rows - 1 with n equal to 2. At present the second increment goes to handedOut[rows], one past the end. With the check, that row is counted in strays and no counter is touched. Now suppose rows of range 5 are handed over with the columns of range 6. Today c0 is 0 for both, each row is counted once and the round passes. With the index in c0, those rows lie below starts[6] and count as strays.

I count strays in an atomic and assert on it after the joins, because an ASSERT inside sweep would only leave that lambda. This assertion belongs before the per-row one, since a stray row also leaves its own counter short and the stray count is the clearer message. The existing check that each row is handed out once remains, as does the spinning for rows that pass.

@@ -83,11 +83,20 @@
   for (int round = 0; round < 20; ++round) {
     resetSharedRows(kRanges + rows / 2 + 1);
     std::vector<std::atomic<int>> handedOut(static_cast<size_t>(rows));
-    std::atomic<int> next{0};
+    std::atomic<int> next{0}, strays{0};
+    // The first column of a range is its index in starts, so rows that come
+    // with the columns of another range are noticed.
     auto sweep = [&](RowRange& range) {
+      const int p = range.c0;
+      const bool known = p >= 0 && p < kRanges && range.count == 8;
       int row;
       for (int n; (n = claimRows(range, 32, row)) > 0;)
         for (int i = 0; i < n; ++i) {
+          // A stray row may have no counter of its own: never index with it.
+          if (!known || row + i < starts[p] || row + i >= starts[p + 1]) {
+            strays.fetch_add(1);
+            continue;
+          }
           handedOut[static_cast<size_t>(row + i)].fetch_add(1);
           // Some work per row, so the threads overlap and race for the same ranges.
           for (int spin = 0; spin < 2000; ++spin) __asm__ volatile("" ::: "memory");
@@ -96,7 +105,7 @@
     auto worker = [&] {
       RowRange spare;
       for (int p; (p = next.fetch_add(1)) < kRanges;) {
-        RowRange* range = publishRows(starts[p], starts[p + 1], 0, 8, spare);
+        RowRange* range = publishRows(starts[p], starts[p + 1], p, 8, spare);
         ASSERT_NE(range, &spare);  // in the list, where the others can take rows from it
         sweep(*range);
       }
@@ -105,6 +114,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
+    ASSERT_EQ(strays.load(), 0) << "rows outside the range their columns belong to";
     for (int r = 0; r < rows; ++r) ASSERT_EQ(handedOut[static_cast<size_t>(r)].load(), 1) << "row " << r;
   }
 }
